The simulation run tests here only use circuits made of C, R and CPE elements. None of them runs a circuit with the user-defined U element, so a mistake in how the run applies its two formulas or its parameters would go unnoticed. Please cover a U element in series with a resistor, with two parameters and a frequency-dependent imaginary formula, and check both parts of the spectrum. Also cover a formula that divides by zero, expecting the formula error message. Tests should be able to state their table values when they ask for a model.

The run tests build a circuit with model(), write a few cells of the Upper column by hand and call runSimulation. The circuits are C with R, once with good values and once with a malformed one, and a CPE with R. All of these elements have fixed impedance laws. The U element is different, because its impedance comes from the ReFormula and ImFormula texts in SimulationSettings, and none of these runs depends on those texts.

That leaves a real gap. runSimulation takes the settings and a UFormulaCalc as arguments, and for a circuit without U the formulas have no influence on the numbers. If the run prepared the wrong formula, swapped the two, or handed the parameters over in the wrong order, the checks on the C and R spectrum would still pass. A circuit that contains U is needed to make those arguments matter.

The sign convention deserves particular care. The two U formulas give ReZ and -ImZ, and the spectrum stores the negated imaginary part in negIm. A positive ImFormula should therefore appear in negIm with its sign unchanged. A run that treated the formula as ImZ would return the opposite sign, so a formula whose value is clearly non-zero and positive is the right thing to test.

I choose R in series with U and two parameters, with ReFormula "P1" and ImFormula "w*P2". The table lists parameters in kind order, so R1 is in row 1, P1 in row 2 and P2 in row 3. With 100, 50 and 2 in those rows, the real part should be 150 at every frequency. The imaginary column should be twice the angular frequency, about 12.566 at 1 Hz and about 1256.64 at 100 Hz. Swapping the parameters would give a real part of 102, and using hertz instead of rad/s would give 2 at the first point, so each of these mistakes produces a visibly wrong number.

Series is the better connection for this test. The contributions simply add, so the expected values can be stated directly and a failure points at the formula side. A parallel circuit would mix both parts of U into both parts of the result and make a failure harder to read. I keep the tolerance of 1e-9 that the C and R test already uses, because the formula evaluation and the final sum may round differently from the expression in the test.

The failure side needs its own case. The run promises the formula message after a U formula error, and an evaluation whose result is beyond double range counts as such an error. With 50 for P1 and 0 for P2, the formula "P1/P2" has no finite value, so the run should fail with FormulaErrorMessage. I compare against that constant instead of repeating its text, so the test checks which kind of error is reported and does not pin the wording a second time. I am inferring from the evaluator's contract that division by zero takes this path and not the one that gives "Floating point division by zero", so this is the assertion to look at first when the tests run.

This failure should use a fresh UFormulaCalc and stay separate from FailuresDuringTheRun. The evaluator keeps an error flag and does nothing while the flag is set, so sharing one calculator with other runs would make the outcome depend on their order. The comment above FailuresDuringTheRun also describes exactly two sources of failure, a cell that is not a number and the arithmetic, and it stays accurate if the formula case stands on its own.

Three parameter rows would mean three more setCell calls in the style used today. I prefer to let model() accept the texts by table row and write them after EnterModel, which fills the table with its defaults and would overwrite anything written earlier. A map from row to text suits this better than a plain list, because the CPE test changes only row 2 and has to leave the other rows at their defaults. The argument defaults to an empty map, so calls that pass only a code and a count behave as they do now.

setCell indexes its storage without checking the row. A mistyped row in a test would therefore write outside the table, so model() should report such a row as a test failure and skip the write. Row 0 is the header and should be refused in the same way. ADD_FAILURE fits here because, like EXPECT, it does not return from a function that has to return a Model.

The runs that set cells by hand can then state their values where they create the model, and those models can be const. Their inputs do not change: the C and R run still has 1e-6 and 100, the malformed value is still "1.0.0" in row 2, and the CPE still has "0" there. Their assertions stay exactly as they are. The description at the top should also say that the values are written last, since that order is what makes the option work.

@@ -3,11 +3,15 @@
  * logarithmically spaced frequencies, the typed settings are validated against the circuit form,
  * and the run evaluates the circuit at each frequency with the values in the table's Upper column.
  * Most tests get their circuit from model(), which replays a circuit code and then enters the
- * model, in that order, because EnterModel fills the table and the form from the circuit.
+ * model, in that order, because EnterModel fills the table and the form from the circuit. Values
+ * given to model() are written last, over the default texts that EnterModel puts in the table.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "model/Circuit.h"
 #include "model/Simulation.h"
@@ -23,11 +27,21 @@
 };
 
 // Uses EXPECT because the ASSERT macros return without a value and so cannot stand in a function
-// that returns a Model.
-Model model(const std::string& code, int UParamCount = 1) {
+// that returns a Model. The values are texts for the Upper column, keyed by table row; rows left
+// out keep their default texts.
+Model model(const std::string& code, int UParamCount = 1,
+            const std::map<int, std::string>& values = {}) {
     Model m;
     EXPECT_TRUE(ReplayCircuitCode(code, m.circuit).ok());
     EXPECT_TRUE(EnterModel(m.circuit, UParamCount, false, m.table, m.form));
+    for (const auto& [row, text] : values) {
+        // setCell does not check the row, so a wrong one is reported here and not written.
+        if (row < 1 || row >= m.table.rowCount()) {
+            ADD_FAILURE() << "no parameter row " << row << " in the table of " << code;
+            continue;
+        }
+        m.table.setCell(TableColumn::Upper, row, text);
+    }
     return m;
 }
 
@@ -112,9 +126,7 @@
 }
 
 TEST(RunSimulation, ComputesEveryPointInHertzWithTheValuesColumn) {
-    Model m = model("C*0-R-2-1*");
-    m.table.setCell(TableColumn::Upper, 1, "1e-6"); // C1
-    m.table.setCell(TableColumn::Upper, 2, "100");  // R1
+    const Model m = model("C*0-R-2-1*", 1, {{1, "1e-6"}, {2, "100"}}); // C1, R1
     UFormulaCalc formulas;
     const SimulationGrid g = grid(3, 1, 100);
     const auto spectrum = runSimulation(g, SimulationSettings{}, m.form, m.table, formulas);
@@ -131,17 +143,45 @@
     }
 }
 
+// The formulas of U give ReZ and -ImZ, so in series the second one reaches negIm with its sign
+// unchanged. Its w is the angular frequency, although the grid is in Hz.
+TEST(RunSimulation, AUElementInSeriesAddsItsTwoFormulas) {
+    const Model m = model("R*0-U-1-1*", 2, {{1, "100"}, {2, "50"}, {3, "2"}}); // R1, P1, P2
+    SimulationSettings settings;
+    settings.uParamCount = "2";
+    settings.ReFormula = "P1";
+    settings.ImFormula = "w*P2";
+    UFormulaCalc formulas;
+    const auto spectrum = runSimulation(grid(3, 1, 100), settings, m.form, m.table, formulas);
+    ASSERT_TRUE(spectrum.ok()) << spectrum.message();
+    ASSERT_EQ(spectrum->size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_NEAR(spectrum->re[i], 150, 1e-9);
+        EXPECT_NEAR(spectrum->negIm[i], 2 * angularFrequency(spectrum->frequency[i]), 1e-9);
+    }
+}
+
+// Uses its own calculator, because a formula error stays set in the one where it occurred.
+TEST(RunSimulation, AFormulaWithoutAFiniteValueGivesTheFormulaMessage) {
+    const Model m = model("R*0-U-1-1*", 2, {{2, "50"}, {3, "0"}}); // P1, P2
+    SimulationSettings settings;
+    settings.uParamCount = "2";
+    settings.ReFormula = "P1/P2";
+    UFormulaCalc formulas;
+    const auto failed = runSimulation(grid(3, 1, 100), settings, m.form, m.table, formulas);
+    EXPECT_FALSE(failed.ok());
+    EXPECT_EQ(failed.message(), FormulaErrorMessage);
+}
+
 // These runs skip validateSimulation, so the messages come from the run itself: one from reading a
 // cell that is not a number, the other from the arithmetic.
 TEST(RunSimulation, FailuresDuringTheRun) {
     UFormulaCalc formulas;
-    Model notANumber = model("C*0-R-2-1*");
-    notANumber.table.setCell(TableColumn::Upper, 2, "1.0.0");
+    const Model notANumber = model("C*0-R-2-1*", 1, {{2, "1.0.0"}});
     EXPECT_EQ(runSimulation(grid(5, 1, 10), {}, notANumber.form, notANumber.table, formulas).message(),
               "invalid fixed value");
 
-    Model zeroCpe = model("P*0-R-1-1*");
-    zeroCpe.table.setCell(TableColumn::Upper, 2, "0"); // Q of CPE1
+    const Model zeroCpe = model("P*0-R-1-1*", 1, {{2, "0"}}); // Q of CPE1
     EXPECT_EQ(runSimulation(grid(5, 1, 10), {}, zeroCpe.form, zeroCpe.table, formulas).message(),
               "Floating point division by zero");
 }
